In control-block mode, processBlock assumes the control-block length is set before processing and does not drop below the current position. If a subclass shortens the length to less than the samples already counted in the current control block, the next piece ignores the boundary and can run to the end of the call without onControlBlock. If control blocks are switched on but no length was ever set, processBlock never returns. A shortened length should start a new control block at the next sample, and without a length each call should be one control block. Cutting with an unchanged length must stay as it is.

The control-block loop in processBlock keeps two numbers: controlBlockLength, which the setters write, and controlBlockPos, which counts the samples already processed in the current control block. The position carries over between calls. Each pass calls onControlBlock if the position is 0, then takes a piece of std::min (controlBlockLength - controlBlockPos, remaining) samples. That is correct as long as the length is above the position, but nothing in the loop ensures this.

Both numbers are uint64_t, so a length below the position does not give a negative difference. The subtraction wraps to a huge value, std::min picks remaining, and the piece covers the rest of the call. The position check only comes after the piece, so it repairs the position too late for the samples already processed.

Take position 48 and a length that has just been shortened from 64 to 32, followed by a call with 100 samples. Under the present lines, 32 minus 48 wraps, one piece of 100 samples is processed, and onControlBlock does not run at all. The position then becomes 148, which is at least 32, so it returns to 0. The subclass has processed 100 samples on old control state, although it has just asked for an update every 32.

With the new lines, the position 48 is compared with 32 before the piece is chosen and becomes 0. onControlBlock runs at once, and the pieces are 32, 32, 32 and 4 samples, with onControlBlock before each of the four. The call ends at position 4. This is what I would expect from a shorter length: the old control block is already longer than allowed, so it ends there.

Equality is a smaller variant of the same fault. With position 32 and a new length of 32, the difference is 0, so process is called with an empty piece before the position returns to 0 and the real control block begins. Checking the position first removes that empty call, because 32 is not below 32 and the position wraps before a size is computed.

The second problem is the length 0. The base class starts controlBlockLength at 0, and both setters enforce at least 1, so 0 can only mean that no length was set, unless a subclass writes the member directly. If useControlBlocks is on in that state, the piece is 0 samples, remaining does not fall, and the loop runs forever, calling onControlBlock in every pass. On an audio thread that is a hang.

For that case I could fall back to a length of 1, matching the minimum in the setters. That would terminate, but it would call process once per sample, which is a costly surprise for a forgotten setting. Treating the rest of the call as one piece is cheaper and easier to explain: for 100 samples, onControlBlock runs once, process gets all 100, and the position is back at 0. If onControlBlock itself sets a length during that call, the piece is sized from it, because the length is read after the hook.

The obvious alternative for the first problem is to reset controlBlockPos inside the setters. I don't want that, because a subclass may call a setter from inside process. Suppose a piece starts at position 48 with length 64 and covers 16 samples, and process shortens the length to 32. A setter that cleared the position would leave 0, the loop would then add 16, and the next control block would come 16 samples late. Comparing in the loop avoids this: 48 plus 16 is 64, which is not below 32, so the position becomes 0 as it does today.

The comparison has to happen both before and after a piece. Before the piece, it catches a length changed since the last one. After the piece, it must remain because a finished control block should be stored as position 0. If 64 of 64 samples were left in controlBlockPos and the length then grew to 128, the finished block would be continued for another 64 samples. One small function, wrapControlBlockPos, expresses the rule for both points, and samplesUntilBoundary holds the size calculation, including the case of no length.

Since both functions take plain numbers, they can be file-local and the class declaration stays untouched. I also move the pointer copies into a local struct, PieceChannels. At present the loop mixes boundary arithmetic with two pointer-advancing loops, which makes the missing check easy to overlook. The struct keeps the same array sizes, the same cap on the combined input and side-chain count, and null entries for unused slots, so process gets the same kind of arrays as now.

Both modes also repeat the pair of process and the optional postProcess. I put that pair in one lambda, processPiece, which is called with the caller's arrays in the uncut mode and with the copied pointers in the control-block mode. The order of the two hooks and the hasPostProcess condition do not change.

Two comments depend on the old behaviour. The one in setControlBlockTime says that the minimum of 1 keeps the loop advancing, but afterwards the loop also advances with 0, and the minimum serves to distinguish a very short time from an unset length. The comment above the constructor says that processBlock copies the pointers into arrays sized by maxChannels, and that job moves to PieceChannels. The calculation in setControlBlockTime stays: 0.001 s at 44100 Hz still gives 44 samples.

For an effect whose length stays put, the cutting must be identical. With length 64, position 48 and 100 samples, the pieces remain 16, 64 and 20, and the next call starts at position 20. The limiter and the channel strip set their length in samples, while the reverbs set theirs by time. Most of these calls probably happen during setup, but any effect that shortens its length below the current position between two pieces will get its control updates earlier than now, so renders of such an effect still have to be checked.

Tests should use a small subclass that records onControlBlock calls and piece sizes. They should pin the unchanged 16, 64, 20 case, the shortening from 64 to 32 at position 48, and a length equal to the position, where no empty piece may appear. A further case should shorten the length from inside process, and another should enable control blocks without a length and expect one hook call and one full piece per call. Lengthening the block at position 20 from 64 to 128 should give a first piece of 108 samples when enough remain, which already holds today.

@@ -3,14 +3,63 @@
  * is disabled, or applies waiting parameters, calls update, announces the start of running and
  * then processes, in one go or cut at control-block boundaries. That order lets update and the
  * processing see the new parameter values. The position within a control block carries over
- * between calls until a reset or stop.
+ * between calls until a reset or stop. If the length is shortened to that position or below, a new
+ * control block starts with the next sample. While no length is set, each call is one control
+ * block.
  */
 #include "Fx.h"
 
 #include <algorithm>
 #include <cstring>
 
-// Channel counts are capped because processBlock copies the pointers into arrays sized by
+namespace
+{
+// Copies of the channel pointers of one processBlock call. They advance piece by piece, while the
+// caller's arrays stay as they were.
+struct PieceChannels
+{
+    float* in[Fx::maxChannels * 2] = {};
+    float* out[Fx::maxChannels] = {};
+    const int inCount;
+    const int outCount;
+
+    // inputTotal includes the side-chain channels, which follow the main inputs in the same array.
+    PieceChannels (float** callerIn, int inputTotal, float** callerOut, int outputTotal)
+        : inCount (std::min (inputTotal, Fx::maxChannels * 2)), outCount (outputTotal)
+    {
+        for (int c = 0; c < inCount; ++c)
+            in[c] = callerIn[c];
+        for (int c = 0; c < outCount; ++c)
+            out[c] = callerOut[c];
+    }
+
+    void advance (uint64_t samples)
+    {
+        for (int c = 0; c < inCount; ++c)
+            in[c] += samples;
+        for (int c = 0; c < outCount; ++c)
+            out[c] += samples;
+    }
+};
+
+// A position at or past the length belongs to a finished control block, so the next one starts.
+// A length of 0 (none set) always gives 0.
+uint64_t wrapControlBlockPos (uint64_t pos, uint64_t length)
+{
+    return pos < length ? pos : 0;
+}
+
+// Size of the next piece. Expects a wrapped position, so that the difference cannot underflow.
+uint64_t samplesUntilBoundary (uint64_t pos, uint64_t length, uint64_t remaining)
+{
+    // Without a length there is no boundary before the end of the call.
+    if (length == 0)
+        return remaining;
+    return std::min (length - pos, remaining);
+}
+} // namespace
+
+// Channel counts are capped because PieceChannels copies the pointers into arrays sized by
 // maxChannels.
 Fx::Fx (float rate, int in, int out, const char* n)
     : paramTable (n), name (n), sampleRate (rate), numIn (std::min (in, maxChannels)), numOut (std::min (out, maxChannels))
@@ -91,43 +140,37 @@
         running = true;
     }
 
+    const auto processPiece = [this] (float** pieceIn, float** pieceOut, uint64_t samples)
+    {
+        process (pieceIn, pieceOut, samples);
+        if (hasPostProcess)
+            postProcess (pieceIn, pieceOut, samples);
+    };
+
     if (! useControlBlocks)
     {
-        process (in, out, n);
-        if (hasPostProcess)
-            postProcess (in, out, n);
+        processPiece (in, out, n);
         return;
     }
 
-    // Copies, because the pointers advance piece by piece and the caller's arrays must stay as
-    // they were.
-    float* localIn[maxChannels * 2] = {};
-    float* localOut[maxChannels] = {};
-    // Side-chain channels follow the main inputs in the same array.
-    const int inCount = std::min (numIn + numSc, maxChannels * 2);
-    for (int c = 0; c < inCount; ++c)
-        localIn[c] = in[c];
-    for (int c = 0; c < numOut; ++c)
-        localOut[c] = out[c];
+    PieceChannels channels (in, numIn + numSc, out, numOut);
 
     uint64_t remaining = n;
     while (remaining > 0)
     {
+        // The length may have been shortened since the last piece. At position 48, a new length
+        // of 32 starts a new control block here.
+        controlBlockPos = wrapControlBlockPos (controlBlockPos, controlBlockLength);
         if (controlBlockPos == 0)
             onControlBlock();
         // With length 64, position 48 and 100 samples, the pieces are 16, 64 and 20.
         // onControlBlock runs before the last two, and the next call starts at position 20.
-        const uint64_t m = std::min (controlBlockLength - controlBlockPos, remaining);
-        process (localIn, localOut, m);
-        if (hasPostProcess)
-            postProcess (localIn, localOut, m);
-        for (int c = 0; c < inCount; ++c)
-            localIn[c] += m;
-        for (int c = 0; c < numOut; ++c)
-            localOut[c] += m;
-        controlBlockPos += m;
-        if (controlBlockPos >= controlBlockLength)
-            controlBlockPos = 0;
+        const uint64_t m = samplesUntilBoundary (controlBlockPos, controlBlockLength, remaining);
+        processPiece (channels.in, channels.out, m);
+        channels.advance (m);
+        // Wrapped here as well, so that a finished control block is not continued if the length
+        // grows before the next piece.
+        controlBlockPos = wrapControlBlockPos (controlBlockPos + m, controlBlockLength);
         remaining -= m;
     }
 }
@@ -149,13 +192,15 @@
 void Fx::setControlBlockTime (double seconds)
 {
     const double samples = seconds * sampleRate;
-    // Fractions are dropped: 0.001 s at 44100 Hz gives 44 samples. The minimum of 1 keeps the
-    // processing loop advancing.
+    // Fractions are dropped: 0.001 s at 44100 Hz gives 44 samples. The minimum of 1 keeps a time
+    // shorter than one sample apart from 0, which means that no length has been set.
     controlBlockLength = samples >= 1.0 ? (uint64_t) samples : 1;
 }
 
 bool Fx::setControlBlockLength (uint64_t samples)
 {
+    // controlBlockPos is left alone, as process may call this in the middle of a piece.
+    // processBlock compares the position with the new length before and after each piece.
     controlBlockLength = std::max<uint64_t> (samples, 1);
     return true;
 }
